Box ray tests and the capsule's RayCastAll judge a ray parallel using a tolerance tied to shape size. Large boxes miss shallow rays, and short rays miss a capsule's side. Only the angle should decide, and near-parallel rays should still reach the remaining cap test.

In the box test, s.epsilon is a distance: it is the full length of the largest side times 1e-5. The same value is then compared with a component of the ray direction, which ShapeRay defines as unit. The bigger the box, the steeper the ray that still counts as parallel. For half extents {500, 1, 500}, s.epsilon is 0.01. A ray from (0, 2, 0) along (0.99996, -0.009, 0) with length 400 is flagged parallel on y and rejected because 2 >= 1, although it reaches the top face at a distance of about 111.1.

The capsule has the opposite problem. There, a is dd * Dot(n, n) times the squared sine of the angle to the axis, and n carries the ray length, so a shrinks with short rays while the tolerance does not. With half height and radius 0.5, a ray from (-0.502, 0, 0) along +x with length 0.004 gives a = 1.6e-5 against a tolerance of 2e-5. Since c is about 0.002, the function returns false. Solving the quadratic gives s1 = 0.5, a hit at distance 0.002.

For the box I use a fixed limit of 1e-6 on the direction component and keep s.epsilon as a distance. For the capsule I compare a with 4e-7 * dd * nn. I don't go lower, because a is a difference of nearly equal products and a few float roundings would swamp it. The limit corresponds to a sine of about 6e-4, so some long, nearly axial rays that are solved today will count as parallel. For that reason I also drop the early return on c > 0: such a ray may already have a cap hit, and the remaining cap can decide for itself. The comparison must be strict, so that zero half height or zero length, where both sides are 0, still skips the division by a.

Tests should pin down both example rays, with a normal of (0, 1, 0) for the box and (-1, 0, 0) for the capsule. They should also check that a ray exactly parallel to the capsule axis and clearly outside the radius still misses.

@@ -137,11 +137,14 @@
   if ((flags & ShapeRay::kReportExits) == 0 && std::fabs(o.x) < h[0] && std::fabs(o.y) < h[1] && std::fabs(o.z) < h[2]) {
     return false;
   }
+  // epsilon is a distance and scales with the box. The direction is unit, so
+  // the component that counts as parallel is the same for every box.
+  constexpr float parallelLimit = 1e-6f;
   s.epsilon = 2.0f * std::fmax(h[0], std::fmax(h[1], h[2])) * 1e-5f;
   s.anyCrossing = false;
   for (int i = 0; i < 3; ++i) {
     const float oi = At(o, i);
-    s.parallel[i] = std::fabs(At(r.d, i)) <= s.epsilon;
+    s.parallel[i] = std::fabs(At(r.d, i)) <= parallelLimit;
     if (s.parallel[i] && (oi <= -h[i] || oi >= h[i])) return false;
     s.anyCrossing |= !s.parallel[i];
   }
@@ -273,12 +276,14 @@
   const float dd = Dot(s, s);
   const bool beyondEnd = (md < 0.0f && md + nd < 0.0f) || (md > dd && md + nd > dd);
   if (!beyondEnd) {
-    const float a = dd * Dot(n, n) - nd * nd;
+    const float nn = Dot(n, n);
+    const float a = dd * nn - nd * nd;
     const float c = dd * (Dot(m, m) - m_radius * m_radius) - md * md;
     const float tolerance = GetMaxExtent() * 1e-5f;
-    if (std::fabs(a) < tolerance) {
-      if (c > 0.0f) return false;  // parallel to the axis, outside the radius
-    } else {
+    // a is dd * nn times the squared sine of the angle to the axis. Within a
+    // few roundings of zero the ray counts as parallel, whatever its length
+    // and the capsule's size, and only the caps are tested.
+    if (std::fabs(a) > 4e-7f * dd * nn) {
       const float b = dd * Dot(m, n) - nd * md;
       const float disc = b * b - a * c;
       if (disc < 0.0f) return false;
